The test that makes a cell's handling throw is meant to show that no exception unwinds through the XML parser. It only runs with the default way of reading cells, which need not go through that parser. Have the test cover the three failures and the clean read afterwards with the cell scanner on and with it off, and leave later tests unaffected.

FailureInsideTheSheetParserIsAnError installs a throwing cellHook, reads a small sheet and checks which error is left pending. The comment above it promises that nothing unwinds through the XML parser. ExcelSheet, however, has two ways of reading cells: a scanner where it can be used, and expat elsewhere, with the public static scanCells to turn the scanner off. The present test never touches scanCells, so every case runs under whatever that flag happens to hold, most likely true. A sheet this plain, with just A1 and B1 holding numbers, is probably taken by the scanner. In that case the expat callbacks, the place where an escaping exception would do real harm, are never exercised.

Take the case whose hook does throw 3. Today it is read once, and the expected result is eEx_ExcelReaderException with "Corrupted sheet data.". If the expat callback let that int escape while the scanner handled it, the test would still pass. With the flag set per case, the same bytes are read once with scanCells true and once with it false, and both reads must leave that same kind and message. The allocation case works the same way: std::bad_alloc must become eEx_BadAlloc with "Out of memory while reading the sheet." on both paths.

I put the flag in the case table instead of only switching the scanner off. Switching it off would move the coverage to expat and lose it for the scanner, which also calls the hook and needs the same handling. An outer loop over the two settings would work too, but separate table entries let each case name say which path it uses, so a failure message points straight at the broken one. The expected kinds and messages stay identical for each pair, because callers should not be able to tell which path read the sheet.

The flag is static, like the hook, so it outlives the test. Restore already resets cellHook when an ASSERT ends the test early, and it has to do the same for scanCells; otherwise a later test could silently read through expat. I save the value found at the start and put that back, so the test does not assume what the default is. Restore is constructed before any case changes the flag, so the saved value is the one from before the test.

The clean read at the end needs both settings as well. Without that it would inherit the flag from the last case and check recovery on one path only. After the hook is cleared, each setting must read the same bytes without an error and give "2" for B1. I expect both paths to meet these checks already, since the hook exists to provoke failures inside the parser's callbacks, but the expat half still has to be confirmed by running it.

@@ -674,28 +674,37 @@
 // An exception while a cell is handled (an allocation that fails) stops the
 // sheet's parse with an error; nothing unwinds through the XML parser.
 TEST(Workbook2007Test, FailureInsideTheSheetParserIsAnError) {
-    // Resets the hook even when an ASSERT ends the test early, so no later test reads with a
-    // throwing hook.
+    // Resets the hook and the scanner switch even when an ASSERT ends the test early, so no later
+    // test reads with a throwing hook or through the other cell reader.
     struct Restore {
-        ~Restore() { reader::excel2007::ExcelSheet::cellHook = nullptr; }
+        const bool scanCells = reader::excel2007::ExcelSheet::scanCells;
+        ~Restore() {
+            reader::excel2007::ExcelSheet::cellHook = nullptr;
+            reader::excel2007::ExcelSheet::scanCells = scanCells;
+        }
     } restore;
     // bad_alloc is expected as an out-of-memory error; any other thrown value, even a plain int,
-    // is expected as corrupted sheet data.
+    // is expected as corrupted sheet data. With scan false, expat's callbacks handle the cells.
     const struct {
         const char* name;
+        bool scan;
         void (*hook)();
         eExceptionType kind;
         const char* message;
     } cases[] = {
-        {"allocation", [] { throw std::bad_alloc(); }, eEx_BadAlloc, "Out of memory while reading the sheet."},
-        {"other", [] { throw std::runtime_error("x"); }, eEx_ExcelReaderException, "Corrupted sheet data."},
-        {"integer", [] { throw 3; }, eEx_ExcelReaderException, "Corrupted sheet data."},
+        {"allocation, scanner", true, [] { throw std::bad_alloc(); }, eEx_BadAlloc, "Out of memory while reading the sheet."},
+        {"allocation, expat", false, [] { throw std::bad_alloc(); }, eEx_BadAlloc, "Out of memory while reading the sheet."},
+        {"other, scanner", true, [] { throw std::runtime_error("x"); }, eEx_ExcelReaderException, "Corrupted sheet data."},
+        {"other, expat", false, [] { throw std::runtime_error("x"); }, eEx_ExcelReaderException, "Corrupted sheet data."},
+        {"integer, scanner", true, [] { throw 3; }, eEx_ExcelReaderException, "Corrupted sheet data."},
+        {"integer, expat", false, [] { throw 3; }, eEx_ExcelReaderException, "Corrupted sheet data."},
     };
     const std::vector<unsigned char> bytes =
         XlsxBuilder().sheet("<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row></sheetData>").build();
     for (const auto& c : cases) {
-        // cellHook is a static of ExcelSheet, so setting it here affects every sheet read until it
-        // is reset.
+        // scanCells and cellHook are statics of ExcelSheet, so setting them here affects every
+        // sheet read until they are reset.
+        reader::excel2007::ExcelSheet::scanCells = c.scan;
         reader::excel2007::ExcelSheet::cellHook = c.hook;
         // A unique_ptr lets the construction sit inside EXPECT_NO_THROW while the Read stays
         // available afterwards.
@@ -708,9 +717,12 @@
     }
     // Cleared explicitly so the clean read below runs without the last case's hook.
     reader::excel2007::ExcelSheet::cellHook = nullptr;
-    Read fine(bytes);
-    EXPECT_FALSE(fine.failed) << fine.message;
-    EXPECT_EQ(L"2", fine.value(0, 1));
+    for (const bool scan : {true, false}) {
+        reader::excel2007::ExcelSheet::scanCells = scan;
+        Read fine(bytes);
+        EXPECT_FALSE(fine.failed) << fine.message;
+        EXPECT_EQ(L"2", fine.value(0, 1)) << "scanCells " << scan;
+    }
 }
 
 }  // namespace
